When the game buffer erases, redraws static layers or copies its changes out, it works one row of cells at a time. A sprite that lies across two cell rows therefore costs two blits, and a tall column costs one per cell row, although the pieces line up exactly. Each extra piece is also another rectangle for the screen to track. Pieces with the same left and right edges that touch vertically should be handled as one rectangle. The same pixels must be covered, and the choice between rectangles and a whole-picture copy must not change.

The erase grid and the copy grid are made of cells, and `BuildDirtyRect` takes a cell row `y` and an `xEnd`, so it can only join cells to the right. Each walk in this class calls it row by row and acts on each result at once. Nothing ever looks at the row below, so a marked area that crosses a cell row boundary is always handled in pieces.

Take a mark of (40, 40, 72, 72) with cells of 32 x 32. It touches columns 1 and 2 and rows 1 and 2. If the grid joins the two columns, as its comments say it does, the loop in `DrawDirtyRects` sends (40, 40, 72, 64) and then (40, 64, 72, 72). Both have left 40 and right 72, and the first ends at 64, exactly where the second begins. One blit of (40, 40, 72, 72) covers the same pixels.

A column is worse. A mark of (96, 0, 128, 160) is one cell wide and five cells high, so the present loops handle five rectangles of 32 rows each. With vertical joining it becomes a single rectangle of 160 rows. The cost comment already says that a rectangle costs a blit with its clipping, its look-ups and its place among the rectangles to present, and `kRectCostBytes` puts that at 4096 bytes. Four of those five charges buy nothing.

The screen makes this matter more, because its `Flip` presents the recorded rectangles only up to a limit and sends the whole surface past 99. Fifty separate sprites that each cross one cell row boundary can produce 100 rectangles where 50 would do. How many the screen finally holds also depends on how it splits and records them, so I expect fewer whole presentations but cannot promise a particular count.

The same walk is written out four times: in `BlitFastOnlyIntoRectThatAreAlreadyDirty`, in `FillBoxOnlyIntoRectThatAreAlreadyDirty`, in `EraseDirtyArreaWithoutSetingClean` and in `DrawDirtyRects`. Joining across rows needs state that lives from one row to the next, and I do not want four copies of that. So the walk becomes one file-local template, `ForEachRectInCells`, which hands finished rectangles to a callable. Two thin forms sit on top of it: `ForEachRect` for a whole grid and `ForEachRectAt` for the cells under a given rectangle.

The state is a list of open rectangles, meaning those built in the previous row that may still grow downwards. Each row yields its rectangles from left to right, and they cannot overlap within a row, so both lists are ordered by `left` and one index into the open list is enough. For each new rectangle I first draw the open ones further left, since nothing in this row can continue them. If the next open one has the same `left` and `right`, and its `bottom` equals the new `top`, the new rectangle takes over its `top`. At the end of the row the remaining open rectangles are drawn, and after the last row so are the ones still open.

The tempting alternative is to keep no list and look at the row above by calling `BuildDirtyRect` there from the same column. That goes wrong when the column lies in the middle of a longer run: the call returns only the tail of the run, which can match the lower rectangle even though the upper row was really built from further left. Looking down has the same trouble in recognising which pieces are already taken. The list avoids guessing, at the price of two vectors. They allocate nothing until a dirty cell is found, and they are swapped between rows so that their storage is reused.

I join only when the edges match exactly. Marks of (0, 0, 32, 32) and (0, 32, 20, 64) have right edges 32 and 20, so they stay two rectangles, because a bounding box would cover pixels nobody marked. Marks of (0, 0, 32, 20) and (0, 32, 32, 64) also stay apart, because the first ends at row 20 and the second starts at row 32. With this rule the covered pixels are exactly those of the separate pieces. That matters for `FillBox` with a translucent colour and for whatever blit type is passed to `DrawDirtyRects`.

The order in which rectangles are drawn does change. A rectangle is now drawn once it can no longer grow, so a tall one on the left may come after a short one that starts lower down. The rectangles are disjoint, so the final picture does not depend on this order. A target that records the `Blit` calls it receives will see fewer of them, and possibly in another sequence.

For the two walks limited to a destination, I keep the range of cells they use today. The present code takes `right >> 5` and adds one, so when `right` is a multiple of 32 one further column is visited, and its part is then clipped away. I keep that range deliberately, because `xEnd` influences how `BuildDirtyRect` joins cells, and a tighter bound might alter the top or bottom of a built rectangle. The literal 5 gives way to the grid's own `GetCellWidth` and `GetCellHeight`, which give the same cells for 32 x 32. The row range is now limited to the grid as well, which only skips rows that could never be dirty.

Clipping stays with each caller and simply runs on the joined rectangle. `BlitFastOnlyIntoRectThatAreAlreadyDirty` still passes fresh copies of the source and destination rectangles through `ClipRects`, so the source follows the destination as before, and `drawn` still gathers the results with `|=`. `DrawDirtyRects` still cuts each rectangle to the target's width and height and skips it if nothing remains. Cutting a joined rectangle leaves the same pixels as cutting its pieces.

The choice between rectangles and one whole copy is a separate question, and I leave it alone. `CopyingRectsCostsMore` judges by the grid's rectangles, which are not joined down the rows, so it now counts at least as much as the rectangles really cost. Lowering the estimate would move the point at which a busy frame goes whole, and the comment ties its figures of about 60 and 75 sprites to the present constants. That would need new measurements. What I owe the reader is a comment at both places saying that the estimate is on the high side, so that nobody takes the difference for an oversight.

A test should use a target that records its blits. Marking (40, 40, 72, 72) on an otherwise clean grid and copying out should give one blit of exactly that rectangle, and (96, 0, 128, 160) should also give one. The pair with right edges 32 and 20 should give two, as should the pair with a gap between rows 20 and 32. An open rectangle with nothing below it must still be sent, which a mark in the last cell row checks.

It is also worth comparing pictures: random marks, an erase and a copy should leave the target identical to one filled by a whole copy, and a translucent fill in `kOnlyIntoDirty` mode should blend each dirty pixel once. Existing checks that count blits or presented rectangles for a mark spanning several cell rows still have to be looked at, since that count is what this work sets out to lower.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "drawing/BlitTypes.h"
 #include "drawing/ScreenFrame.h"
@@ -199,6 +200,62 @@
 // ---------------------------------------------------------------------------
 // Drawing
 
+namespace {
+
+// Calls draw(rect) for the grid's dirty rectangles in the cells of columns x0 to
+// xEnd and rows y0 to yEnd, both ends exclusive. The grid itself joins cells only
+// along a row; here a rectangle is also joined to the one above it when the two
+// touch and have the same left and right, so exactly the same pixels are covered.
+// A rectangle is drawn once it cannot grow any more, so they come in no fixed
+// order; no two of them overlap.
+template <class TDraw>
+void ForEachRectInCells(const CDirtyRects& grid, uint32_t x0, uint32_t y0, uint32_t xEnd, uint32_t yEnd,
+                        const TDraw& draw) {
+    std::vector<CRect> open;                    // built in the row above, from left to right
+    std::vector<CRect> row;                     // built in this row, from left to right
+    for (uint32_t y = y0; y < yEnd; ++y) {
+        size_t above = 0;
+        row.clear();
+        for (uint32_t x = grid.NextDirty(x0, y); x < xEnd; x = grid.NextDirty(x + 1, y)) {
+            uint32_t left, top, right, bottom;
+            grid.BuildDirtyRect(x, y, xEnd, left, top, right, bottom);
+            CRect rect{int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)};
+            // Nothing in this row continues those further left.
+            while (above < open.size() && open[above].left < rect.left)
+                draw(open[above++]);
+            if (above < open.size() && open[above].left == rect.left && open[above].right == rect.right &&
+                open[above].bottom == rect.top)
+                rect.top = open[above++].top;
+            row.push_back(rect);
+        }
+        while (above < open.size())
+            draw(open[above++]);
+        open.swap(row);
+    }
+    for (const CRect& rect : open)
+        draw(rect);
+}
+
+// The same for the whole grid.
+template <class TDraw>
+void ForEachRect(const CDirtyRects& grid, const TDraw& draw) {
+    ForEachRectInCells(grid, 0, 0, grid.GetCellsAcross(), grid.GetCellsDown(), draw);
+}
+
+// The same for the cells under a range of pixels, which has no negative edge. The
+// rectangles may reach past the range: the caller clips them.
+template <class TDraw>
+void ForEachRectAt(const CDirtyRects& grid, const CRect& range, const TDraw& draw) {
+    const uint32_t cellWidth = grid.GetCellWidth();
+    const uint32_t cellHeight = grid.GetCellHeight();
+    // Cells past the grid's edges are never dirty.
+    const uint32_t xEnd = std::min(uint32_t(range.right) / cellWidth + 1, grid.GetCellsAcross());
+    const uint32_t yEnd = std::min(uint32_t(range.bottom) / cellHeight + 1, grid.GetCellsDown());
+    ForEachRectInCells(grid, uint32_t(range.left) / cellWidth, uint32_t(range.top) / cellHeight, xEnd, yEnd, draw);
+}
+
+} // namespace
+
 int CDirtyRectFrame::BlitFast(const CFrameInterface* source, const CRect* sourceRect, const CRect* destRect,
                               const CBlitType* blitType) {
     // The game's own sprites come this way, hundreds a frame in a busy one.
@@ -219,31 +276,21 @@
 }
 
 // Static layers are drawn again only where something else changed: the
-// destination is cut into the joined runs of the erase grid's dirty cells.
+// destination is cut into the erase grid's dirty rectangles, joined along and
+// down the rows of cells.
 int CDirtyRectFrame::BlitFastOnlyIntoRectThatAreAlreadyDirty(const CFrameInterface* source, const CRect* sourceRect,
                                                             const CRect* destRect, const CBlitType* blitType) {
     if (destRect->right <= destRect->left || destRect->bottom <= destRect->top || destRect->left < 0 ||
         destRect->top < 0)
         return 0;
-    const uint32_t x0 = uint32_t(destRect->left) >> 5;
-    const uint32_t x1 = uint32_t(destRect->right) >> 5;
-    const uint32_t y0 = uint32_t(destRect->top) >> 5;
-    const uint32_t y1 = uint32_t(destRect->bottom) >> 5;
     int drawn = 0;
-    // Cells past the grid's edges are never dirty.
-    const uint32_t xEnd = std::min(x1 + 1, m_EraseGrid.GetCellsAcross());
-    for (uint32_t y = y0; y <= y1; ++y) {
-        for (uint32_t x = m_EraseGrid.NextDirty(x0, y); x < xEnd; x = m_EraseGrid.NextDirty(x + 1, y)) {
-            uint32_t left, top, right, bottom;
-            m_EraseGrid.BuildDirtyRect(x, y, xEnd, left, top, right, bottom);
-            const CRect area{int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)};
-            CRect sourceArea = *sourceRect;
-            CRect destArea = *destRect;
-            if (ClipRects(&area, &sourceArea, &destArea) && destArea.left < destArea.right &&
-                destArea.top < destArea.bottom)
-                drawn |= CFrame::BlitFast(source, &sourceArea, &destArea, blitType);
-        }
-    }
+    ForEachRectAt(m_EraseGrid, *destRect, [&](const CRect& area) {
+        CRect sourceArea = *sourceRect;
+        CRect destArea = *destRect;
+        if (ClipRects(&area, &sourceArea, &destArea) && destArea.left < destArea.right &&
+            destArea.top < destArea.bottom)
+            drawn |= CFrame::BlitFast(source, &sourceArea, &destArea, blitType);
+    });
     return drawn;
 }
 
@@ -255,24 +302,13 @@
     CRect range;
     if (!range.IntersectRect(&pixels, &bounds))
         return;
-    const uint32_t x0 = uint32_t(range.left) >> 5;
-    const uint32_t x1 = uint32_t(range.right) >> 5;
-    const uint32_t y0 = uint32_t(range.top) >> 5;
-    const uint32_t y1 = uint32_t(range.bottom) >> 5;
-    // Cells past the grid's edges are never dirty.
-    const uint32_t xEnd = std::min(x1 + 1, m_EraseGrid.GetCellsAcross());
-    for (uint32_t y = y0; y <= y1; ++y) {
-        for (uint32_t x = m_EraseGrid.NextDirty(x0, y); x < xEnd; x = m_EraseGrid.NextDirty(x + 1, y)) {
-            uint32_t left, top, right, bottom;
-            m_EraseGrid.BuildDirtyRect(x, y, xEnd, left, top, right, bottom);
-            CRect area{int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)};
-            CRect box = pixels;
-            if (!ClipRect(&area, &box) || box.left >= box.right || box.top >= box.bottom)
-                continue;
-            box.OffsetRect(GetUpperLeftOffsetX(), GetUpperLeftOffsetY());
-            CFrame::FillBox(&box, colour);
-        }
-    }
+    ForEachRectAt(m_EraseGrid, range, [&](const CRect& area) {
+        CRect box = pixels;
+        if (!ClipRect(&area, &box) || box.left >= box.right || box.top >= box.bottom)
+            return;
+        box.OffsetRect(GetUpperLeftOffsetX(), GetUpperLeftOffsetY());
+        CFrame::FillBox(&box, colour);
+    });
 }
 
 void CDirtyRectFrame::FillBox(const CRect* rect, const CColor& colour) {
@@ -408,15 +444,7 @@
         EraseArea(CRect(0, 0, int32_t(GetWidth()), int32_t(GetHeight())), clip);
         return;
     }
-    const uint32_t across = m_EraseGrid.GetCellsAcross();
-    const uint32_t down = m_EraseGrid.GetCellsDown();
-    for (uint32_t y = 0; y < down; ++y) {
-        for (uint32_t x = m_EraseGrid.NextDirty(0, y); x < across; x = m_EraseGrid.NextDirty(x + 1, y)) {
-            uint32_t left, top, right, bottom;
-            m_EraseGrid.BuildDirtyRect(x, y, across, left, top, right, bottom);
-            EraseArea(CRect{int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)}, clip);
-        }
-    }
+    ForEachRect(m_EraseGrid, [&](const CRect& area) { EraseArea(area, clip); });
 }
 
 void CDirtyRectFrame::EraseDirtyArreaAndSetClean() {
@@ -459,6 +487,9 @@
 // erase, or erase and copy, by rectangles (at 25 sprites in under half the time of a
 // full redraw, at 50 in 0.8 of it), and from about 75 sprites on the whole picture
 // goes, the cheaper frame there.
+// The rectangles counted are the grid's own, each within one row of cells. Drawing
+// also joins them down the rows (ForEachRect), which saves some of the blits counted
+// here: the cost of going by rectangles is never counted too low for that.
 const uint32_t kRowCostBytes = 256;
 const uint32_t kRectCostBytes = 4096;
 
@@ -486,7 +517,9 @@
 }
 
 // Whether the grid's rectangles cost more to copy than the whole picture, limited
-// to width x height, in one rectangle.
+// to width x height, in one rectangle. The grid's rectangles are taken before they
+// are joined down the rows of cells, so near the limit the whole picture may go
+// where the joined rectangles would have been a little cheaper.
 bool CDirtyRectFrame::CopyingRectsCostsMore(const CDirtyRects& grid, uint32_t width, uint32_t height) const {
     if (grid.IsAllDirty())
         return true;
@@ -516,8 +549,6 @@
     // erased picture must reach the page too.
     m_CopyGrid = changed;
     m_CopyGrid += lastCopied;
-    const uint32_t across = m_CopyGrid.GetCellsAcross();
-    const uint32_t down = m_CopyGrid.GetCellsDown();
     const uint32_t targetWidth = target->GetWidth();
     const uint32_t targetHeight = target->GetHeight();
     // Where the rectangles would cost more than one copy of the whole picture, the
@@ -531,21 +562,17 @@
         FinishCopy();
         return;
     }
-    for (uint32_t y = 0; y < down; ++y) {
-        for (uint32_t x = m_CopyGrid.NextDirty(0, y); x < across; x = m_CopyGrid.NextDirty(x + 1, y)) {
-            uint32_t left, top, right, bottom;
-            m_CopyGrid.BuildDirtyRect(x, y, across, left, top, right, bottom);
-            if (right > targetWidth)
-                right = targetWidth;
-            if (bottom > targetHeight)
-                bottom = targetHeight;
-            if (left >= right || top >= bottom)
-                continue;
-            CRect sourceRect{int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)};
-            CRect destRect = sourceRect;
-            target->Blit(this, &sourceRect, &destRect, blitType);
-        }
-    }
+    // Joined down the rows of cells as well: on the screen each rectangle takes a
+    // place among those to present.
+    ForEachRect(m_CopyGrid, [&](const CRect& area) {
+        CRect sourceRect = area;
+        sourceRect.right = std::min(sourceRect.right, int32_t(targetWidth));
+        sourceRect.bottom = std::min(sourceRect.bottom, int32_t(targetHeight));
+        if (sourceRect.left >= sourceRect.right || sourceRect.top >= sourceRect.bottom)
+            return;
+        CRect destRect = sourceRect;
+        target->Blit(this, &sourceRect, &destRect, blitType);
+    });
     FinishCopy();
 }
 
